The test for the management screen's boxes never checks which measurement Open hands on, nor what happens once the user has deleted the last measurement. Cover both: opening must use the selected row, and the emptied list must make the measurement buttons warn again.

The comment above boxesOverTheScreen() says that without a measurement every measurement button warns, and that only Yes deletes, the selected row. It says nothing about which row Open hands on. It also leaves out the second way to have no measurement, which is to delete the last one. The function ends with the loop over the recorded boxes, so after that loop nothing brings the list back to empty. deviceOverviewScreen announces its actions through openMeasures(int row), measureDeleted(int row) and measureNameChanged(int row, const QString &name). An off-by-one row in the first, or an action on a row that no longer exists, would therefore reach the main window's records.

I append the new steps after the loop because the screen should then still hold two measurements with row 1 selected, which the earlier delete and rename steps have probably left behind. Adding replies to the existing answer would be the other way. However, the loop sorts boxes by index, for example with k >= 3 && k < 7 for the delete question, so extra boxes would blur those ranges. A second ModalAnswer keeps them apart, and it is safe because the answer made last is the one that acts.

Clicking openMeasureButton must give opened exactly one entry, { 1 }. If the screen always sent 0, the present loop would not notice, because it looks only at the boxes, whereas the new comparison fails. Next I delete row 1 and then row 0, each confirmed with Yes. The deleted spy must then read 1, 1, 0, where the first 1 comes from the earlier deletion, and the list count must be 0. I set the row before each click, so these steps do not depend on where Qt moves the selection after a removal.

With the list empty, the three buttons must each open a box titled "Keine Messreihe ausgewählt", the title the test probably expects of the warnings at the start too. emptied.done() confirms that there are five boxes: two questions and three warnings. The final counts confirm that the warnings emit nothing: one open plus two renames stay 3, and deleted stays at 3 entries. Both the dark and the light row run these steps, and the comment above the function has to name the two new cases.

@@ -158,7 +158,8 @@
         QTest::newRow("light") << false;
     }
 
-    // Without a measurement every measurement button warns. Only Yes deletes, the selected row;
+    // Without a measurement, at first or once the last one is deleted, every measurement button
+    // warns. Open hands on the selected row. Only Yes deletes, the selected row;
     // a rename left empty or cancelled changes nothing, and offers the current name. Over a dark
     // screen a box sits on a white page, the screen out of sight, and the screen is dark again
     // after it; a light screen stays behind the delete question.
@@ -205,6 +206,24 @@
             QCOMPARE(box.parentVisible, !dark && k >= 3 && k < 7);
             QCOMPARE(box.parentStyleSheet, Theme::pageStyle(false));
         }
+
+        click(&screen, "openMeasureButton");
+        QCOMPARE(opened, QList<QVariantList>{ { 1 } });
+        ModalAnswer emptied({ A::press(QMessageBox::Yes), A::press(QMessageBox::Yes),
+            A::press(QMessageBox::Ok), A::press(QMessageBox::Ok), A::press(QMessageBox::Ok) });
+        for (int row : { 1, 0 }) {
+            list->setCurrentRow(row);
+            click(&screen, "deleteMeasureButton");
+        }
+        QCOMPARE(list->count(), 0);
+        for (const char *name :
+            { "deleteMeasureButton", "openMeasureButton", "measureRenameButton" })
+            click(&screen, name);
+        QVERIFY(emptied.done());
+        for (int k = 2; k < 5; ++k)
+            QCOMPARE(emptied.seen()[k].title, "Keine Messreihe ausgewählt");
+        QCOMPARE(deleted, QList<QVariantList>({ { 1 }, { 1 }, { 0 } }));
+        QCOMPARE(opened.count() + renamed.count(), 3); // the warnings did nothing else
     }
 
     // A style that stays the same in both themes is the form's own, and no text may keep one.
